When the autoplay bot stalls on a menu, its `doing()` text gives no clue why. It says "tapping PLAY", "picking" a level, "tapping GO" or "tapping NEXT LEVEL" even when that control is not on screen and no tap took place. The rate prompt's answers have the same problem. On the main menu, the level selection and the win panel, the text should name the control that was missing. The bot should also not go on to GO after failing to tap the level's button. It should try the level again. Texts for taps that land should stay as they are.

`doing_` is what a test prints when an autoplay run does not get where it should, so it has to be true at the moment the run is stuck. On the menu screens it is not. Each branch writes its text first, then calls `touch_->tap(...)` and drops the result. `Touch::tap` returns false when the control is not on screen, so the reason for the stall is already available and is thrown away.

The main menu shows this most simply. If the PLAY button is hidden or has been renamed, the present lines set "tapping PLAY", tap nothing, pause and do the same again. The message reads as if the button were being tapped and ignored, which sends the reader to the button's handler instead of the scene. With the result kept, the same situation reads "tapping PLAY: Canvas/PlayButton is not on screen", assuming `kPlay` holds that path. When the tap lands, the text is still exactly "tapping PLAY".

The level selection has a second fault besides the text. After the pick it sets `picked_ = level` whether or not the tap found the button, so the next look takes the other branch and taps GO with no level chosen by the bot. Take `level` as "Level3" with its button absent. At present the bot says "picking Level3", then "tapping GO", then clears `picked_` and starts over, and neither text hints at the missing button. With the new lines the first look says "picking Level3: Canvas/Levels/Level3 is not on screen" and leaves `picked_` alone, so the next look tries the same button again and the message stays accurate for as long as the stall lasts.

I considered treating GO the same way and keeping the pick when GO is missing, but I leave `picked_.clear()` unconditional. A true result from `tap` only says the control was on screen, not that the level was really selected, because something could have covered it. Picking again after every GO is the existing recovery from that, and it matters just as much when GO is absent because the pick did not take. The cost is that with GO missing the text alternates between "picking Level3" and the GO message, which is still more than it says today.

The rate prompt chooses between two answers, so the path has to be chosen once and used for both the tap and the text. Otherwise the message could name a different control from the one tried. If `kRateLater` cannot be found, `later` is null and `rated` is false, so the bot goes for the star as before, and the text names the star if that is missing too. The decision itself does not change.

The win panel differs because the button is looked up beneath the panel and may not be found at all, in which case the present code silently skips the tap while claiming "tapping NEXT LEVEL". There are two failures to cover: no such child, and a child that is not on screen. For the second I can give the object's full path. For the first only the relative name `kNext` is available. I take the path before tapping, so the text does not depend on the object after the tap. The move to `Phase::LeavingLevel` and the pause stay as they are, so the bot still retries.

The wording is shared by five taps, so I put it in one small function, `tapNote`, next to the other text helper. It takes the result as a bool instead of doing the tap itself, because the level pick needs that result for its own decision and the win panel taps an object, not a path. Throwing or ending the run on a miss would be wrong: a control can be absent for a moment while a screen settles, and the existing pauses and retries handle that.

A test should load a level selection without the chosen level's button and check that `doing()` names that path and that GO is never tapped. A second should hide PLAY, check the message, show the button again and expect plain "tapping PLAY" once the bot taps it.

@@ -58,6 +58,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// What the bot says of a tap: what it is for, and when the control was not there to be tapped,
+// which one it missed (so that a run that gets no further says what it lacks).
+std::string tapNote(bool tapped, const std::string& what, const std::string& control) {
+    if (tapped) return what;
+    return what + ": " + control + " is not on screen";
 }
 
 // The health of the form that is out (the giant's when neither is).
@@ -158,8 +165,8 @@
 
 void AutoPlayer::onMainMenu(World& world) {
     if (waiting(world)) return;
-    doing_ = "tapping PLAY";
-    touch_->tap(kPlay);
+    const bool tapped = touch_->tap(kPlay);
+    doing_ = tapNote(tapped, "tapping PLAY", kPlay);
     pause(world, kBetweenTaps * 2);
 }
 
@@ -175,8 +182,9 @@
         const GameObject* later = touch_->control(kRateLater);
         const Button* b = later ? later->getComponent<Button>() : nullptr;
         const bool rated = b && b->accepts();
-        doing_ = rated ? "answering the rate prompt: later" : "rating the game: three stars";
-        touch_->tap(rated ? kRateLater : kRateStar);
+        const char* answer = rated ? kRateLater : kRateStar;
+        const bool tapped = touch_->tap(answer);
+        doing_ = tapNote(tapped, rated ? "answering the rate prompt: later" : "rating the game: three stars", answer);
         return pause(world, kBetweenTaps);
     }
     // The furthest level whose button no lock covers.
@@ -187,12 +195,14 @@
     }
     const std::string level(game::scenes::Levels[static_cast<size_t>(open - 1)]);
     if (picked_ != level) {
-        doing_ = "picking " + level;
-        touch_->tap("Canvas/Levels/" + level);
-        picked_ = level;
+        const std::string button = "Canvas/Levels/" + level;
+        const bool tapped = touch_->tap(button);
+        doing_ = tapNote(tapped, "picking " + level, button);
+        // GO follows only a pick that found its button; a missed one is tried again.
+        if (tapped) picked_ = level;
     } else {
-        doing_ = "tapping GO";
-        touch_->tap(kGo);
+        const bool tapped = touch_->tap(kGo);
+        doing_ = tapNote(tapped, "tapping GO", kGo);
         picked_.clear();  // still here at the next look: pick it again
     }
     pause(world, kBetweenTaps);
@@ -312,8 +322,11 @@
         return finish(world);
     }
     // NEXT LEVEL, again if an advert took the tap.
-    doing_ = "tapping NEXT LEVEL";
-    if (Transform* next = winPanel ? winPanel->transform().find(kNext) : nullptr) touch_->tap(next->gameObject());
+    Transform* next = winPanel ? winPanel->transform().find(kNext) : nullptr;
+    // Its full path when the panel has it, else the name it was looked for by.
+    const std::string button = next ? next->gameObject().path() : std::string(kNext);
+    const bool tapped = next && touch_->tap(next->gameObject());
+    doing_ = tapNote(tapped, "tapping NEXT LEVEL", button);
     phase_ = Phase::LeavingLevel;
     pause(world, kBetweenTaps * 2);
 }
